When CrtReplaceFile fails, errno still holds whatever an earlier call left, so a caller cannot tell a locked target from a missing source. It should give the reason, including a move between drives. Unreachable shares or drives, malformed or overlong paths and refused network access need fitting numbers too, also when opening.

CrtReplaceFile turns the result of MoveFileExA into 0 or -1 and drops the reason. MoveFileExA is a platform call, so it reports through GetLastError and does not set errno. A caller that prints strerror(errno) after a -1 therefore gets a leftover value, which may be 0 or belong to an unrelated call. The null check has the same gap. The logger calls this function to move its log aside, and a target or source held open elsewhere is an ordinary failure there.

ErrnoFor already translates platform errors into C library numbers, so I reuse it here. I could return the error code from CrtReplaceFile instead, but its contract is 0 or -1. Switching to std::rename would set errno, but it refuses an existing target on this platform, which defeats the purpose of the function. The comment on ErrnoFor speaks only of opening a file, so it has to mention replacing as well.

The table also needs more entries. MOVEFILE_REPLACE_EXISTING is passed without permission to copy, so a move from one drive to another fails with ERROR_NOT_SAME_DEVICE, and EXDEV is the standard number for that. ERROR_BAD_NETPATH is already ENOENT, yet its neighbour ERROR_BAD_NET_NAME, an unknown share on a known server, has no case and probably ends as a general EINVAL. The same holds for an invalid drive, a malformed path and an overlong one, which I map to ENOENT, and for ERROR_NETWORK_ACCESS_DENIED, which becomes EACCES. Opening a file probably goes through this function too, so its errno changes for these reasons as well.

Suppose errno is 0 and the source does not exist. Today the call gives -1 and errno stays 0; afterwards it gives -1 and errno is ENOENT. With a null `from`, the result is still -1, but errno becomes EINVAL. On success the function still returns 0 and does not assign errno. A Windows test should clear errno, replace from a missing source and expect ENOENT, then hold the target open without delete sharing and expect EACCES. The EXDEV case needs two volumes, so it is harder to pin down in a test.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// The C library's number for the platform's reason a file would not open.
+// The C library's number for the platform's reason a file would not open or be replaced.
 int ErrnoFor(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
       return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_DISK_FULL:
@@ -98,8 +105,16 @@
 }
 
 int CrtReplaceFile(const char* from, const char* to) {
-  if (from == nullptr || to == nullptr) return -1;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  if (from == nullptr || to == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    // The platform's call does not set errno, as the C runtime's own calls do.
+    errno = ErrnoFor(GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 std::int64_t CrtFileSize(FILE* file) {
